The firmware image loader tests accept images only for device codes 0x83 and 0x84. Codes 0x81 and 0x82 share last page 29, yet neither has an accepted load, and no refusal covers an image for one offered to the other. A wrong last page for 0x82, or a mismatch check that looked only at pages, could go unnoticed. Please cover an accepted image for each supported device code, both mix-ups between 0x81 and 0x82, images for 0x82 ending one page early or late, and a smaller device's image loaded after a larger one's. Existing checks should keep their strength.

The accepted loads in these tests stay with two of the four supported device codes. The test that looks closest at an accepted image uses page 62 and device code 0x83, and the other accepted loads use 0x84. Codes 0x81 and 0x82 appear only in refusals, or not at all in the case of 0x82. The loader could therefore refuse every good image for the two smaller devices, and this test file would still pass.

Those two codes also deserve the most care, because the program's table of supported last pages gives 29, 29, 62 and 124 for 0x81 to 0x84. The first two codes share a last page, so the page alone cannot tell their images apart. For the other codes, a wrong image also ends on a wrong page, and a careless comparison can still give the right answer by accident.

The present `OtherDevice` case shows this weakness. It offers an image that ends on page 124 with code 0x84 to a device with code 0x83, and it expects the `DoesNotMatch` text. If the loader compared the last pages of the two devices instead of their codes, 124 against 62 would still be a mismatch, and the case would still pass. An image for 0x82 offered to a device 0x81 gives 29 against 29, and such a loader would wrongly accept it.

I therefore want that mix-up in the refusal table in both directions. With `ImageText({9}, 29, 0x82)` and device code 0x81, the image is sound in itself: it ends on page 29, the last page for its own code, and the code is one of the four. The only thing wrong is the device it is offered to. The expected result is one warning with the `DoesNotMatch` text and `UpdateOk` at 0. Today no case feeds this input to the loader, so nothing is pinned for it.

The refusal table already has `LastUsedPage28`, which uses code 0x81 and expects `NotSupported`. It says nothing about the entry for 0x82. I add an image for 0x82 that ends on page 28 and another that ends on page 30, so both neighbours of page 29 are refused for that code. Together with an accepted image on page 29, they fix the value from both sides. Neither 28 nor 30 is a last page of any supported device, so `NotSupported` is the right text for both.

For the accepted side I prefer a second parameterized suite to four copied tests. The loads differ only in the device code and the last page, and a table makes it obvious when a code is missing. It also follows the way the refusals are already written, with a name for each case and a `PrintTo` for readable failures. I write the page numbers as literals and do not read them from the program's own table, because a wrong entry there would otherwise be both the subject and the expectation.

Each accepted case uses version bytes 0x04 and 0x06, which differ from the defaults of `ImageText`, from each other and from the fill value. Swapped high and low bytes would show up, and so would values taken from somewhere else. For code 0x81 the identity starts at 29 * 512 + 507, which is 15355. The test expects 0x81, 0x04 and 0x06 there and in the next two bytes, with 0xFF directly before and after. It also expects 0x5A at the start of page 9, no warning, and `UpdateOk` still at 1.

I also check `LastUsedPage` on the loaded image. The loader's header already brings in its declaration, and it returns the highest used page. That is better than comparing an entry of `PageUsed` with a fixed number, since I would have to assume which nonzero value marks a page as used. With the value from `LastUsedPage`, a failing case says directly which page the image seems to end on.

Three places now need the same statement about an accepted image: no box was shown, and the device code and both version bytes are the image's own. I put it in a fixture method, `ExpectAccepted`, and let the page 62 test use it for the four expectations it already makes. None of them is lost. `UpdateOk` stays outside the method, because an accepted load leaves that flag as it was, so its expected value belongs to the individual test. The price is that a failure points at a line in the method, but the test name still identifies the case.

The last gap is a change of device between loads into the same `FirmwareImage`. A larger image uses pages that lie beyond the end of a smaller one, so a page mark left from the first load would change where the second image seems to end. I load an image with pages 9, 62 and 124 for code 0x84, then one with pages 9 and 29 for code 0x82. The second load must be accepted, with 29 as its last used page and version 0x05, 0x00.

If the mark for page 124 survived in that test, the loader would look for the identity on the wrong page, and the second load would most likely end in a warning. The test also expects 0xFF at 124 * 512 + 507, where the first image had its device code. Stale bytes are therefore caught even if the page marks are cleared correctly. The bitwise comparison of repeated loads remains as it is, since it guards the whole structure, while this test states what a user would notice after switching devices.

All of this stays within the tests, and the loader itself needs no change. Its documented contract already says that a sound image ends on the last page of its own device code, and that the image is checked against the device's code. The comment at the top describes only the refusals as a table, so it has to mention the accepted images too.

@@ -1,9 +1,9 @@
 /*
  * Drives LoadFirmwareImage with small generated images that have been put through StoredForm. It
  * checks which warning it shows, what it does to the global UpdateOk, and what it leaves in the
- * FirmwareImage. Refusals are a table of cases; the accepted loads check the identity fields and
- * the stored bytes. Every test sets UpdateOk before loading, because that flag is shared by every
- * load.
+ * FirmwareImage. Refusals are a table of cases, and so are the images accepted on each supported
+ * device code; the accepted loads check the identity fields and the stored bytes. Every test sets
+ * UpdateOk before loading, because that flag is shared by every load.
  */
 #include "fwupdate/image/load_firmware_image.h"
 
@@ -63,6 +63,15 @@
                       alerts_);
   }
 
+  // An accepted load shows no box and takes the identity that the image carries. UpdateOk is left
+  // to each test, because an accepted load keeps whatever value it had.
+  void ExpectAccepted(std::uint8_t deviceCode, std::uint8_t high, std::uint8_t low) {
+    EXPECT_TRUE(alerts_.Boxes().empty());
+    EXPECT_EQ(image_->DeviceCode, deviceCode);
+    EXPECT_EQ(image_->VersionHigh, high);
+    EXPECT_EQ(image_->VersionLow, low);
+  }
+
   std::string stored_;
   std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
   RecordingAlerts alerts_;
@@ -100,6 +109,9 @@
                     0x84, InputFileNotFound},
         RefusedCase{"NoPageUsed", EndRecord + "\n", 0x84, NotSupported},
         RefusedCase{"LastUsedPage28", ImageText({9, 20}, 28, 0x81), 0x81, NotSupported},
+        // One page to either side of page 29, the last page for device code 0x82.
+        RefusedCase{"Device82EndingOnPage28", ImageText({9}, 28, 0x82), 0x82, NotSupported},
+        RefusedCase{"Device82EndingOnPage30", ImageText({9}, 30, 0x82), 0x82, NotSupported},
         RefusedCase{"LastUsedPage125", ImageText({9}, 125, 0x84), 0x84, NotSupported},
         // The last used page must be the last page of the image's own device code.
         RefusedCase{"PastItsDevicesLastPage", ImageText({9}, 124, 0x83), 0x83, NotSupported},
@@ -110,17 +122,17 @@
         RefusedCase{"DeviceCode85", ImageText({9}, 124, 0x85), 0x85, NotRecognized},
         // The identity bytes left at their fill value.
         RefusedCase{"NoIdentity", ImageText({9, 124}, 0, 0), 0x84, NotRecognized},
-        RefusedCase{"OtherDevice", ImageText({9}, 124, 0x84), 0x83, DoesNotMatch}),
+        RefusedCase{"OtherDevice", ImageText({9}, 124, 0x84), 0x83, DoesNotMatch},
+        // Device codes 0x81 and 0x82 share last page 29, so only the code tells them apart.
+        RefusedCase{"Image82OnDevice81", ImageText({9}, 29, 0x82), 0x81, DoesNotMatch},
+        RefusedCase{"Image81OnDevice82", ImageText({9}, 29, 0x81), 0x82, DoesNotMatch}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Page 62 is the last page for device code 0x83, so this image passes every check.
 TEST_F(LoadFirmwareImageTest, AcceptsAPage62ImageOnADevice83AndTakesItsIdentity) {
   Load(ImageText({9, 15}, 62, 0x83, 0x01, 0x07), 0x83);
-  EXPECT_TRUE(alerts_.Boxes().empty());
+  ExpectAccepted(0x83, 0x01, 0x07);
   EXPECT_EQ(UpdateOk, 1);
-  EXPECT_EQ(image_->DeviceCode, 0x83);
-  EXPECT_EQ(image_->VersionHigh, 0x01);
-  EXPECT_EQ(image_->VersionLow, 0x07);
   // 0x7DFB is 62 * 512 + 507, the device code's place; 0x7DFE, at 510 of that page, keeps the fill
   // value.
   EXPECT_EQ(image_->Data[0x7DFB], 0x83);
@@ -130,6 +142,39 @@
   EXPECT_EQ(image_->Data[0x1E01], 0xFF);
 }
 
+// A supported device code and the page its images must end on.
+struct AcceptedCase {
+  const char* name;
+  std::uint8_t deviceCode;
+  unsigned lastPage;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadFirmwareImageAccepts : public LoadFirmwareImageTest,
+                                 public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LoadFirmwareImageAccepts, AnImageEndingOnItsDevicesLastPage) {
+  const AcceptedCase& c = GetParam();
+  Load(ImageText({9}, c.lastPage, c.deviceCode, 0x04, 0x06), c.deviceCode);
+  ExpectAccepted(c.deviceCode, 0x04, 0x06);
+  EXPECT_EQ(UpdateOk, 1);
+  EXPECT_EQ(LastUsedPage(*image_), c.lastPage);
+  EXPECT_EQ(image_->Data[9 * 512], 0x5A);
+  // The three identity bytes are stored in place, between bytes that keep the fill value.
+  const unsigned identity = c.lastPage * 512 + 507;
+  EXPECT_EQ(image_->Data[identity - 1], 0xFF);
+  EXPECT_EQ(image_->Data[identity], c.deviceCode);
+  EXPECT_EQ(image_->Data[identity + 1], 0x04);
+  EXPECT_EQ(image_->Data[identity + 2], 0x06);
+  EXPECT_EQ(image_->Data[identity + 3], 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LoadFirmwareImageAccepts,
+    ::testing::Values(AcceptedCase{"Device81", 0x81, 29}, AcceptedCase{"Device82", 0x82, 29},
+                      AcceptedCase{"Device83", 0x83, 62}, AcceptedCase{"Device84", 0x84, 124}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // An accepted load does not set UpdateOk, so a 0 left from before stays 0.
 TEST_F(LoadFirmwareImageTest, KeepsUpdateOkAsItWasWhenAccepted) {
   UpdateOk = 0;
@@ -151,5 +196,18 @@
   EXPECT_TRUE(alerts_.Boxes().empty());
 }
 
+// The first image ends on page 124 and the second on page 29, so a page still marked as used from
+// the first load would move the end of the second image.
+TEST_F(LoadFirmwareImageTest, AcceptsASmallerDevicesImageAfterALargerOne) {
+  Load(ImageText({9, 62}, 124, 0x84), 0x84);
+  ExpectAccepted(0x84, 0x02, 0x01);
+
+  Load(ImageText({9}, 29, 0x82, 0x05, 0x00), 0x82);
+  ExpectAccepted(0x82, 0x05, 0x00);
+  EXPECT_EQ(UpdateOk, 1);
+  EXPECT_EQ(LastUsedPage(*image_), 29u);
+  EXPECT_EQ(image_->Data[124 * 512 + 507], 0xFF);
+}
+
 }  // namespace
 }  // namespace nerova
